The tests of `pext` try only a handful of values. `bit_extract` is compared with a few hand-written results, so most mask shapes go untried, and the highest family tried for the vendors with slow `pext` is 0x19, so a newer one could be misjudged unnoticed. Nothing compares the engine's two `pext` answers with the decisions made on the running processor's own cpuid answers. Please widen these tests to cover many masks, the families those vendors can report, and that agreement. A wrong answer here means a wrong result or needless slowness.

The `bit_extract` test walks a small table of value, mask and expected result. Those rows are worth keeping because a person can check them by eye: 0x1234 under 0xFF00 gives 0x12. They say little about scattered masks, though, and a table of literals cannot grow far before nobody verifies the literals any more.

On x86-64 `bit_extract` is one `pextq` instruction in inline assembly, with two source operands whose order is easy to get wrong. What it needs is a second opinion that shares nothing with it. I write `extract_bit_by_bit`, which visits positions 0 to 63 and, for each bit set in the mask, copies the value's bit to the next free position. The header has a portable loop for other platforms, but that loop belongs to the code under test, so I do not copy its form.

The reference could itself be wrong, so the table loop now checks it against the same hand-written results. For 0x1234 under 0xFF00, it skips positions 0 to 7 and then gathers positions 8 to 15 into 0x12, as the row demands. Once both functions are tied to the literals, comparing them on other inputs means something.

The wide comparison uses `std::mt19937_64` with a fixed seed, so a failure repeats on the next run and prints the value and mask that caused it. Each of 10000 rounds tries three masks: a random one with about half its bits set, a sparse one with about an eighth, and the complement of the sparse one. Random masks almost never have exactly one bit set or exactly one clear, so I walk those separately over the 64 positions. With one bit clear and a value of all ones, the result must be `~0ULL >> 1` wherever the gap is.

There is also a property that random pairs do not state directly. Packed bits make a good table index only if the subsets of a mask, taken in rising order, map to 0, 1, 2 and so on without gaps. The step `(subset - mask) & mask` produces exactly that order and returns to 0 at the end. For the mask 0x8000000000000001 the subsets are 0, 1, 0x8000000000000000 and 0x8000000000000001, and the expected indices are 0, 1, 2 and 3. Each subset is tried again with every bit outside the mask set, because those bits must not leak into the index. The final count must be one more than the index of the full mask, which proves that the walk did not stop early.

The new extraction tests start with the same `cpu_has_pext()` guard as the existing one. Running `pextq` on a processor without it would kill the test program, and the header says that `bit_extract` may only be called where that function holds. A skip is therefore the right outcome there, not a failure.

The second gap is in the decisions. Among the rows for the vendors whose `pext` is slow before family 0x19, I find families 6, 0x17, 0x18 and 0x19, but nothing above. An implementation that tested for equality with 0x19 instead of "at least 0x19" would satisfy those rows and still call family 0x1A slow. More rows would only move the edge of what is tried, so I sweep the families for both vendor names.

The sweep has to encode a family the way cpuid reports it. Below 0xF it sits in bits 8 to 11; from 0xF on, those bits hold 0xF and the remainder goes into the extended field starting at bit 20. Family 0x18 becomes 0x00900F00, which matches the existing row for it, and 0x1A becomes 0x00B00F00. The largest family that fits is 0xF plus 0xFF, so that is where the loop ends. I do not combine a base family below 0xF with a non-zero extended field, because such a value is not a plain family number and the test should not settle what it means.

Two smaller points belong to the same decision. A row with family 0x19 but without the BMI2 bit shows that a fast family alone is not enough: both answers must be false. Each row is also repeated with its model and stepping bits inverted, which turns 0x00A20F10 into 0x00AD0FEF. The family stays 0x19, so the expected answers stay the same, and a decision that compared the whole register against a threshold within a family would be caught.

Trying invented answers still leaves one link open, namely whether `cpu_has_pext()` and `cpu_has_fast_pext()` really follow from what this processor says. I add a test that passes `ask_processor()` to both decision functions and compares the results. The header describes the struct as holding what those choices need, so the agreement should hold on any machine. The test sits in the x86-64 block because `ask_processor` is declared only there.

All of this leaves the existing expectations in force and needs nothing beyond `<random>` from the standard library. The loops are short: the largest subset walk has 4096 steps and the family sweep has 271 per vendor name. The random and subset loops use `ASSERT_EQ`, so a broken extraction stops at its first bad pair instead of printing thousands, while the table and family loops keep `EXPECT` so that every wrong row or family is named.

@@ -2,7 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+
+// What bit_extract has to answer, worked out one bit position at a time.
+static uint64_t extract_bit_by_bit(uint64_t value, uint64_t mask) {
+  uint64_t packed = 0;
+  int filled = 0;
+  for (int bit = 0; bit < 64; ++bit)
+    if ((mask >> bit) & 1) packed |= ((value >> bit) & 1) << filled++;
+  return packed;
+}
 
 TEST(CpuFeatures, FastPextImpliesPext) { EXPECT_TRUE(!cpu_has_fast_pext() || cpu_has_pext()); }
 
@@ -16,7 +26,42 @@
                {0x8000000000000001ULL, 0x8000000000000001ULL, 0b11},
                {0x00FF00FF00FF00FFULL, 0x0F0F0F0F0F0F0F0FULL, 0x0F0F0F0F},
                {0x1234, 0xFF00, 0x12}};
-  for (const auto& c : cases) EXPECT_EQ(bit_extract(c.value, c.mask), c.packed) << c.value << " " << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bit_extract(c.value, c.mask), c.packed) << c.value << " " << c.mask;
+    EXPECT_EQ(extract_bit_by_bit(c.value, c.mask), c.packed) << c.value << " " << c.mask;
+  }
+}
+
+TEST(CpuFeatures, BitExtractAgreesWithTheBitByBitAnswer) {
+  if (!cpu_has_pext()) GTEST_SKIP() << "this processor has no pext";
+  for (int bit = 0; bit < 64; ++bit) {
+    const uint64_t mask = 1ULL << bit;
+    EXPECT_EQ(bit_extract(mask, mask), 1u) << bit;
+    EXPECT_EQ(bit_extract(~mask, mask), 0u) << bit;
+    EXPECT_EQ(bit_extract(~0ULL, ~mask), ~0ULL >> 1) << bit;
+  }
+  std::mt19937_64 rng(1);  // a fixed seed: a failure comes back on the next run
+  for (int i = 0; i < 10000; ++i) {
+    const uint64_t value = rng(), dense = rng(), sparse = dense & rng() & rng();
+    for (const uint64_t mask : {dense, sparse, ~sparse})
+      ASSERT_EQ(bit_extract(value, mask), extract_bit_by_bit(value, mask)) << value << " " << mask;
+  }
+}
+
+// Taken in rising order, the subsets of a mask are packed to 0, 1, 2 and so on,
+// whatever stands outside the mask: packed bits can index a table without gaps.
+TEST(CpuFeatures, BitExtractNumbersTheSubsetsOfAMask) {
+  if (!cpu_has_pext()) GTEST_SKIP() << "this processor has no pext";
+  for (const uint64_t mask : {0x000101010101017EULL, 0x0040201008040200ULL, 0x8000000000000001ULL}) {
+    uint64_t subset = 0, index = 0;
+    do {
+      ASSERT_EQ(bit_extract(subset, mask), index) << mask;
+      ASSERT_EQ(bit_extract(subset | ~mask, mask), index) << mask;
+      subset = (subset - mask) & mask;
+      ++index;
+    } while (subset != 0);
+    EXPECT_EQ(index, extract_bit_by_bit(~0ULL, mask) + 1) << mask;
+  }
 }
 
 // The processor's own answer, as the compiler's runtime reads it, agrees.
@@ -38,6 +83,13 @@
   EXPECT_EQ(amd, __builtin_cpu_is("amd") != 0);
   EXPECT_EQ((a.leaf1_ecx >> 20) & 1, __builtin_cpu_supports("sse4.2") != 0);
   EXPECT_EQ((a.leaf1_ecx >> 23) & 1, __builtin_cpu_supports("popcnt") != 0);
+}
+
+// What the engine is told about pext is what this processor's answers decide.
+TEST(CpuFeatures, PextFollowsFromTheProcessorAnswers) {
+  const CpuidAnswers a = ask_processor();
+  EXPECT_EQ(cpu_has_pext(), answers_offer_pext(a));
+  EXPECT_EQ(cpu_has_fast_pext(), answers_offer_fast_pext(a));
 }
 
 // A processor without what an SSE4.2 build needs is refused in one line.
@@ -74,12 +126,17 @@
       {"AMD Zen 3 (0x19)", answers(Amd, 0x10, 0x00A20F10, Bmi2), true, true},
       {"AMD Zen 4 (0x19)", answers(Amd, 0x10, 0x00A60F12, Bmi2), true, true},
       {"Hygon (0x18)", answers(Hygon, 0xD, 0x00900F01, Bmi2), true, false},
+      {"family 0x19 without BMI2", answers(Amd, 0x10, 0x00A20F10, ~Bmi2), false, false},
       {"AMD family 6 (no extended family)", answers(Amd, 0x10, 0x00000600, Bmi2), true, false},
       {"Intel family 0xF", answers(Intel, 0x16, 0x00000F41, Bmi2), true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answers_offer_pext(c.a), c.pext) << c.what;
     EXPECT_EQ(answers_offer_fast_pext(c.a), c.fast) << c.what;
+    CpuidAnswers other_model = c.a;
+    other_model.leaf1_eax ^= 0x000F00FF;  // model and stepping, which decide nothing
+    EXPECT_EQ(answers_offer_pext(other_model), c.pext) << c.what << ", other model";
+    EXPECT_EQ(answers_offer_fast_pext(other_model), c.fast) << c.what << ", other model";
   }
   // One bit off any register of the vendor's name is another vendor.
   for (const unsigned* name : {Amd, Hygon})
@@ -87,6 +144,15 @@
       unsigned vendor[] = {name[0], name[1], name[2]};
       vendor[reg] ^= 1;
       EXPECT_TRUE(answers_offer_fast_pext(answers(vendor, 0x10, 0x00870F10, Bmi2))) << reg;
+    }
+  // Under either name, pext is fast from family 0x19 on, up to the last that cpuid
+  // can tell. Families from 0xF on are 0xF plus the extended family.
+  for (const unsigned* name : {Amd, Hygon})
+    for (unsigned family = 0; family <= 0xF + 0xFF; ++family) {
+      const unsigned eax = family < 0xF ? family << 8 : 0xF00 | ((family - 0xF) << 20);
+      const CpuidAnswers a = answers(name, 0x10, eax, Bmi2);
+      EXPECT_TRUE(answers_offer_pext(a)) << family;
+      EXPECT_EQ(answers_offer_fast_pext(a), family >= 0x19) << family;
     }
 }
 
